The control point test helper places its marks exactly on the projections, so it cannot express a consistent marking error. Let a test give the marks a known pixel error, and check where such a point triangulates and where alignment then moves the camera.

controlPointsWithMarks passes the result of scene.projectPoint straight to makeGcpMark, so a mark it creates agrees with the surveyed position as long as the cameras have not moved. A test that wants marks which disagree with the survey by a known amount has to rewrite imagePoint by hand. That disagreement is what calc3DGcpError and alignSceneToGcp exist to handle, so the helper should be able to produce it.

I give the helper a trailing pixelError argument that defaults to zero and is added to the distorted projection. Existing calls keep compiling and get the same marks. One shared error is more useful here than random noise: with undistorted cameras that look straight down from the same height, an equal pixel shift leaves the disparities unchanged. The rays of a point therefore still meet exactly, and the expected position can be worked out by hand. A nonzero k1 would break that, because equal shifts of distorted pixels are not equal shifts of ideal ones, so the new case uses k1 = 0.

Take the control point at absolute (100, 100, 0) with offset (100, 100, 0), seen from cameras at height 100 with f = 1000 px. Today its mark in camera 0 is the photo centre, and its marks triangulate to relative (0, 0, 0). With an error of (10, 20) px, each mark moves 10 px right and 20 px down. At depth 100 that is 1 m east and 2 m south, because pixel y grows downward while world y grows north, so calc3DGcpError should return (1, -2, 0).

The three control points are at the same depth and not on a line, so they all shift equally and the fitted transform is a pure translation by (-1, 2, 0). Camera 0 should go from absolute (100, 100, 100) to (99, 102, 100). Checking the centre pins down the direction of the correction and the handling of the offset, which a check of the return value alone would miss. I use a tolerance of 1e-5 m, which leaves ample room for rounding in the triangulation and the fit.

@@ -51,9 +51,11 @@
   return {(pixel.x() - kPhotoWidth / 2.0) / 1000 * depth, -(pixel.y() - kPhotoHeight / 2.0) / 1000 * depth, -depth};
 }
 
-// The control points' true marks: their distorted projections in every camera.
+// Control points with a mark in each of `cameras`: the distorted projection, moved by `pixelError`
+// (the same in every photo; zero gives the true marks).
 std::shared_ptr<GroundControl> controlPointsWithMarks(const Scene& scene, const std::vector<Eigen::Vector3d>& points,
-                                                      const std::vector<size_t>& cameras) {
+                                                      const std::vector<size_t>& cameras,
+                                                      const Eigen::Vector2d& pixelError = Eigen::Vector2d::Zero()) {
   auto gcp = std::make_shared<GroundControl>();
   for (size_t i = 0; i < points.size(); ++i) {
     gcp->addPoint(points[i], "P" + std::to_string(i), false);
@@ -61,7 +63,7 @@
     // taken off first; the true flag gives the distorted pixel the marks need.
     for (size_t k : cameras)
       gcp->points.back().views.push_back(
-          makeGcpMark(k, scene.projectPoint(int(k), points[i] - scene.offset(), true)));
+          makeGcpMark(k, scene.projectPoint(int(k), points[i] - scene.offset(), true) + pixelError));
   }
   return gcp;
 }
@@ -298,6 +300,19 @@
          EXPECT_TRUE(log.containsPart("INFO - Transform: "));
          EXPECT_TRUE(scene.isModified());
        }},
+      {"marks 10 px right and 20 px down: the point is 1 m east and 2 m south, alignment moves the scene back",
+       [] {
+         Scene scene = sceneLookingDown({{0, 0, 100}, {30, 0, 100}, {0, 30, 100}}, 0, {100, 100, 0});
+         // Every point is 100 below the cameras, where 10 px at f = 1000 are 1 m. Without distortion
+         // the equal shifts keep the rays of a point meeting exactly.
+         auto gcp = controlPointsWithMarks(scene, {{100, 100, 0}, {120, 100, 0}, {100, 120, 0}}, {0, 1, 2}, {10, 20});
+         const std::optional<Eigen::Vector3d> point = scene.calc3DGcpError(gcp->points[0].views);
+         ASSERT_TRUE(point);
+         EXPECT_NEAR((*point - Eigen::Vector3d(1, -2, 0)).norm(), 0, 1e-5);
+         // The fit is the pure translation (-1, 2, 0); camera 0 was at absolute (100, 100, 100).
+         ASSERT_TRUE(scene.alignSceneToGcp(gcp));
+         EXPECT_NEAR((scene.getCameraCentre(0) - Eigen::Vector3d(99, 102, 100)).norm(), 0, 1e-5);
+       }},
       {"calc3DGcpError: the triangulated point; one mark gives nothing; a mark beyond the cameras is skipped",
        [] {
          const Scene scene = sceneLookingDown({{0, 0, 100}, {30, 0, 100}}, -0.05, {100, 100, 0});
